When some of the chart view tests fail, the report is hard to read. A failed step in the axis source test prints only the axis index and the enumerator's number. Three checks for expected errors fail without saying which error was missing. A stored chart that changes on a second write is compared only as raw binary. Failure text should identify the step by position, call and named axis sources, say what was wrongly accepted, and show stored differences as readable text. What the tests require of the chart view must stay as strict as today.

The weak point here is the text these tests produce when they fail. In the axis source loop, each of the three EXPECT_EQ lines streams s.index, a space and int(s.value). That is a pair of bare numbers, and whoever reads it has to look up the enumerator behind the second one and then search the table for the matching row. The comparison itself probably prints the sources as numbers as well, since nothing near the loop gives TChartAxisSource a readable form.

The pair of numbers is also not enough to identify a step. Two rows with the same index and value would print the same text, and the result of set_axis depends on the sources the view already has. The comment above the loop speaks of the first, the seventh and the last step, so the position in the table is how a maintainer already refers to a row. The message should therefore give that position, counted from 1, together with the sources before and after the call.

Take the first step, which sets ca_none on index 0. If its check on X failed today, the added text would be 0 followed by the number of ca_none. A new view starts with X as ca_horizontal, Y as ca_fact and Z as ca_vertical. The new text therefore begins with "step 1, set_axis(0, ca_none): X=ca_horizontal Y=ca_fact Z=ca_vertical became", followed by the three actual sources and then the three expected ones. A reader can see at once which rule was broken.

I build the text from two small helpers placed before the fixture. source_name turns one source into its enumerator name, and sources_text joins three of them with the letters X, Y and Z. The default branch returns "unknown source", so a corrupted value still gives a usable message. The enumeration probably has type information that could supply the names, but how to query it would still have to be checked, and a switch over four names is easy to verify by eye.

I considered giving Google Test a printer for TChartAxisSource instead. That would improve the two compared values, but it would not supply the position, the call or the earlier state, which matter more. Such a printer must also be found through the namespace of the enumeration, which is not the namespace this test lives in. A single string built once per step and streamed into all three checks is simpler. The strings are built even when everything passes, and for a short table that cost is negligible.

The order inside the loop needs care. The earlier sources have to be read before set_axis runs, and the later ones after it. get_axis is a const query, so the additional calls do not disturb the state that the next step inherits. The counter goes up once per step, in the line that builds the text, so all three checks of a step report the same number. The check on index 7 also gets a message with the name of whatever source came back.

The three try blocks in the binding test have a similar problem. When the call does not raise, a bare ADD_FAILURE reports only "Failed" with a line number. I give each one a sentence about what was wrongly accepted: Top took a series that is already bound, check_series_chart(true) let Foreign pass, or the view took a fact of another view. These sentences describe the broken rule, so a reader does not have to open the source to learn what was supposed to be refused.

For the first two blocks I also stream e.Message() into the check on the error code, because a wrong code is much easier to understand next to the text that came with it. The duplicate series block already prints that message in its other check, while the Foreign check does not, so I add it there too. In the third block I leave the code check alone, since the task asks only for its missing exception to be explained.

The last place is the second write of the loaded chart. It compares two binary strings, so a failure shows escaped bytes in which a changed property is hard to spot. I keep the second result in a variable and first compare its as_text form with text, the readable form of the first write. Google Test adds a line diff for strings with several lines. If MarginLeft came back as 8, for example, the report would set that line against MarginLeft = 7.

The text comparison does not replace the byte comparison, because two different binary forms might convert to the same text. Both stay, with the text first. If the bytes are equal, their conversions are equal too, so the additional check demands nothing new of the chart. The existing expectations keep their values, and no further test is needed. What remains to verify is the wording, which can be done by temporarily changing one expected source in the table and reading the resulting message.

@@ -69,6 +69,22 @@
     vcl::TStringStream form(text), binary;
     vcl::ObjectTextToBinary(&form, &binary);
     return binary.DataString();
+}
+
+// The enumerator's own name, so that a failure message can be read without looking up numbers.
+const char* source_name(TChartAxisSource source) {
+    switch (source) {
+    case ca_none: return "ca_none";
+    case ca_horizontal: return "ca_horizontal";
+    case ca_vertical: return "ca_vertical";
+    case ca_fact: return "ca_fact";
+    default: return "unknown source";
+    }
+}
+
+// Three sources in axis order, as in "X=ca_horizontal Y=ca_fact Z=ca_vertical".
+std::string sources_text(TChartAxisSource x, TChartAxisSource y, TChartAxisSource z) {
+    return std::string("X=") + source_name(x) + " Y=" + source_name(y) + " Z=" + source_name(z);
 }
 
 class ChartTest : public ::testing::Test {
@@ -140,13 +156,23 @@
     // X and Y keep exactly one ca_fact between them: when X becomes ca_fact, Y takes over the
     // category axis X had, ca_horizontal. Z may be ca_fact as well, as the seventh step shows. The
     // first step, ca_none for X, and the last, index 3, leave all three sources as they were.
+    const auto sources = [this] {
+        return sources_text(view()->get_axis(0), view()->get_axis(1), view()->get_axis(2));
+    };
+    int number = 0;
     for (const Step& s : steps) {
+        // The message includes the sources before the call, because the outcome of a step depends
+        // on them as much as on its arguments.
+        const std::string before = sources();
         view()->set_axis(s.index, s.value);
-        EXPECT_EQ(view()->get_axis(0), s.x) << s.index << " " << int(s.value);
-        EXPECT_EQ(view()->get_axis(1), s.y) << s.index << " " << int(s.value);
-        EXPECT_EQ(view()->get_axis(2), s.z) << s.index << " " << int(s.value);
-    }
-    EXPECT_EQ(view()->get_axis(7), ca_none);
+        const std::string step = "step " + std::to_string(++number) + ", set_axis(" +
+                                 std::to_string(s.index) + ", " + source_name(s.value) + "): " + before +
+                                 " became " + sources() + ", expected " + sources_text(s.x, s.y, s.z);
+        EXPECT_EQ(view()->get_axis(0), s.x) << step;
+        EXPECT_EQ(view()->get_axis(1), s.y) << step;
+        EXPECT_EQ(view()->get_axis(2), s.z) << step;
+    }
+    EXPECT_EQ(view()->get_axis(7), ca_none) << "index 7 gave " << source_name(view()->get_axis(7));
 }
 
 TEST_F(ChartTest, FactsModeBuildsOneSeriesPerVisibleFact) {
@@ -253,9 +279,9 @@
         // The second binding must fail and leave the first intact. The message names Top, the fact
         // that was refused, not the one already holding the series.
         facts->chart_fact(1)->set_series(series);
-        ADD_FAILURE();
+        ADD_FAILURE() << "Top took a series that is already bound to chart_fact(0)";
     } catch (const EOLAPFieldError& e) {
-        EXPECT_EQ(e.Code(), ERR_CHART_DUPL_SERIES);
+        EXPECT_EQ(e.Code(), ERR_CHART_DUPL_SERIES) << e.Message();
         EXPECT_NE(std::string(e.Message()).find("Top"), std::string::npos) << e.Message();
     }
     EXPECT_EQ(facts->Find(series), facts->chart_fact(0));
@@ -274,10 +300,10 @@
     EXPECT_FALSE(view()->check_series_chart(false));
     try {
         view()->check_series_chart(true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "check_series_chart(true) let Foreign pass, a series of another chart";
     } catch (const EOLAPStateError& e) {
-        EXPECT_EQ(e.Code(), ERR_CHART_SERPARENT);
-        EXPECT_NE(std::string(e.Message()).find("Foreign"), std::string::npos);
+        EXPECT_EQ(e.Code(), ERR_CHART_SERPARENT) << e.Message();
+        EXPECT_NE(std::string(e.Message()).find("Foreign"), std::string::npos) << e.Message();
     }
 
     vcl::TOwned<TQuorvelChart> second(vcl::Create<TQuorvelChart>(nullptr));
@@ -287,7 +313,7 @@
         // Both views use the same slice and have facts of the same names, yet the fact is refused:
         // it must belong to this view's own collection.
         view()->set_source_fact(second->get_view()->chart_facts()->chart_fact(0));
-        ADD_FAILURE();
+        ADD_FAILURE() << "the view took a fact of another view as its source fact";
     } catch (const EOLAPComponentError& e) {
         EXPECT_EQ(e.Code(), ERR_CHART_SOURCEFACT);
     }
@@ -373,7 +399,11 @@
     EXPECT_EQ(loaded->get_view()->chart_facts()->chart_fact(2)->Series(), copy->FindComponent("Series2"));
     // Writing the copy again must give identical bytes, which also covers properties not checked
     // one by one above.
-    EXPECT_EQ(write(copy.get()), bytes);
+    const std::string again = write(copy.get());
+    // The text is compared first because its failure shows the differing properties as readable
+    // lines. The bytes are still compared, as they are what is stored.
+    EXPECT_EQ(as_text(again), text);
+    EXPECT_EQ(again, bytes);
 
     // An older stream: the axis and the series named on the chart itself.
     std::string old = text;
